When an archive is unpacked over an earlier installation, a row that fails costs the user the file that was already there: it is emptied before inflating starts and then deleted. We want an existing regular file to survive with its old contents when its row fails, and to be replaced only by a complete new one. A replaced file should keep its permission bits if the archive gives none. It is acceptable that replacing needs room for both copies and a writable folder, and that the result is a new file with its own owner and hard links.

ExtractFile opens outPath with fopen in "wb" mode, and that call truncates whatever regular file is already at that path. Everything that can go wrong comes later: the fseek to row.dataOffset, the inflating, the writes, the fclose and the change of permissions. The final check then removes outPath if complete is false, a write failed, the close failed or ec is set. For a first installation this is correct, because only a partial file disappears. For an update it means that one bad row deletes a file that was working before.

The fseek failure is a smaller form of the same problem. It returns EXTRACT_SOME_FAILED directly after the open, without reaching the removal at the end, so it leaves an empty file under the real name. I want one rule for every exit after the open: whatever this call created is removed unless the row succeeds. A small guard object, PartialFile, does that in its destructor, so no return statement has to remember it.

The main decision is where the new contents go. I write them to a separate staging file in the same folder and rename it over outPath once the contents, the close and the permissions are all good. Moving the old file aside and restoring it on failure would also work, but a crash in between would leave nothing under the real name. Inflating twice, first only to check the stream, would not help when the disk fills during the second pass. Staging in the same folder also normally keeps the rename within one file system.

The staging name must not harm anything else. Adding a suffix to row.name is tempting, but a name that is already at the file system's length limit would then fail, and the result could equal another row's name. I use short numbered names such as .sfx-0.part and open them with "wbx", which refuses a name that exists. A leftover from an interrupted run is therefore skipped, not overwritten. The search stops after 100 names, or at once when errno is something other than EEXIST, since a folder that is not writable will not improve with another number.

I limit staging to the case that needs it, which is a regular file already at outPath. I ask symlink_status, so a symbolic link does not count as a regular file even when it points to one. New names, links and devices are still opened with "wb" as now. That keeps writing through a link working as it does today, and a first installation creates no extra files in the folder.

A rename depends on the folder's permissions and not on the old file's, so a read-only file that "wb" refuses today could suddenly be replaced. I do not want that to change by accident. Opening the old file with "r+b" first needs the same write access but alters nothing, so a file that cannot be opened for writing still gives EXTRACT_SOME_FAILED.

Permissions need care, because "wb" on an existing file keeps its mode, while a staging file starts with the default one. Take a row with mode 0 over a file with mode 0755, under a umask of 022. The present lines skip the permissions call and the file stays 0755. A plain rename would leave it at 0644, and a program would stop being executable. The new lines take the bits from the old file's status and set 0755 on the staging file before the rename. When row.mode is not 0 it is applied as before, to whichever file was written.

Now take a 500-byte file whose row turns out to be damaged, so that complete is false. Under the present lines the 500 bytes are gone at the fopen, the removal deletes the remainder, and the result is EXTRACT_SOME_FAILED with no file. Under the new lines the damaged output is in .sfx-0.part, the guard deletes it, and the result is the same code with the 500 bytes untouched.

Some effects remain visible. Old and new contents exist together for a moment, so replacing needs more free space, and the folder must allow a new file to be created. The replaced file is a new one, so it belongs to the user running the installer, and other hard links keep the old contents. The result codes do not change, and LogViewerInstall.cpp, which calls Extract with only a work folder, needs no change.

A test should place a file under the target, extract a damaged row over it, and check for EXTRACT_SOME_FAILED, the old bytes and no .part file. A second should replace a 0755 file from an archive without modes and check both the contents and the mode. A third should put a file named .sfx-0.part in the folder beforehand and check that it survives a replacement. A damaged row with no earlier file should still leave nothing behind.

@@ -4,12 +4,14 @@
  * passed the name, folder and range checks, so a failed read leaves no entries. Extract runs it on
  * the path set at construction, reopens that file and passes each row to ExtractFile, which
  * streams it through zlib in small blocks. Members carry the callback from Extract to ExtractFile,
- * which also takes its row from the directory read before it.
+ * which also takes its row from the directory read before it. A row whose file already exists is
+ * inflated beside it and takes its place only when complete.
  */
 #include "StrivelSoftware/SV900Update/SelfExtractor.h"
 
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
@@ -49,6 +51,34 @@
     for (unsigned char c : part)
         if (c < 0x20 || c == 0x7F || c == '/' || c == '\\' || c == ':') return false;
     return true;
+}
+
+// Removes the file a row is written to, unless the row was completed.
+struct PartialFile {
+    std::filesystem::path path;
+    bool keep = false;
+    ~PartialFile() {
+        std::error_code ec;
+        if (!keep && !path.empty()) std::filesystem::remove(path, ec);
+    }
+};
+
+constexpr int kMaxStagingNames = 100;
+
+// Creates a file in `folder` that holds a row until it is complete, and gives its path. The name
+// is not built from the row's, which may already be as long as the file system allows.
+File OpenStaging(const std::filesystem::path& folder, std::filesystem::path* path) {
+    for (int n = 0; n < kMaxStagingNames; ++n) {
+        const std::filesystem::path candidate = folder / (".sfx-" + std::to_string(n) + ".part");
+        // "x" refuses a name in use, so no other file is overwritten.
+        File f(std::fopen(candidate.c_str(), "wbx"));
+        if (f) {
+            *path = candidate;
+            return f;
+        }
+        if (errno != EEXIST) break;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -187,7 +217,19 @@
     // fopen below.
     std::filesystem::create_directories(folderPath, ec);
     const std::filesystem::path outPath = folderPath / row.name;
-    File out(std::fopen(outPath.c_str(), "wb"));
+    // Only a regular file is replaced by renaming. New names, links and devices are opened directly.
+    const std::filesystem::file_status existing = std::filesystem::symlink_status(outPath, ec);
+    const bool replacing = std::filesystem::is_regular_file(existing);
+    PartialFile partial;
+    File out;
+    if (replacing) {
+        // This alters nothing, but fails on a file that may not be written. The rename would not.
+        if (!File(std::fopen(outPath.c_str(), "r+b"))) return EXTRACT_SOME_FAILED;
+        out = OpenStaging(folderPath, &partial.path);
+    } else {
+        out.reset(std::fopen(outPath.c_str(), "wb"));
+        if (out) partial.path = outPath;
+    }
     if (!out) return EXTRACT_SOME_FAILED;
     if (std::fseek(archive, long(row.dataOffset), SEEK_SET) != 0) return EXTRACT_SOME_FAILED;
 
@@ -228,14 +270,15 @@
     // Buffered bytes may reach the disk only at the close, so its result counts as part of the
     // write. Releasing the pointer first prevents a second close.
     const bool closed = std::fclose(out.release()) == 0;
-    // A result left by create_directories would otherwise be taken for a failed permission change
-    // below.
+    if (!complete || writeFailed || !closed) return EXTRACT_SOME_FAILED;
+    // A result left by the calls above would otherwise be taken for a failure below.
     ec.clear();
-    if (complete && !writeFailed && closed && row.mode != 0)
-        std::filesystem::permissions(outPath, std::filesystem::perms(row.mode), ec);
-    if (!complete || writeFailed || !closed || ec) {
-        std::filesystem::remove(outPath, ec);
-        return EXTRACT_SOME_FAILED;
-    }
+    // Without a mode in the row, a replaced file passes its own permission bits on.
+    std::filesystem::perms mode = std::filesystem::perms(row.mode);
+    if (replacing && row.mode == 0) mode = existing.permissions() & std::filesystem::perms::all;
+    if (replacing || row.mode != 0) std::filesystem::permissions(partial.path, mode, ec);
+    if (!ec && replacing) std::filesystem::rename(partial.path, outPath, ec);
+    if (ec) return EXTRACT_SOME_FAILED;
+    partial.keep = true;
     return EXTRACT_OK;
 }
